When a nested compositor exits during start-up, for example because it rejects an argument, the wait for it still runs to its full timeout. The message then says only that it did not come up, as it would for a slow start. The wait should end soon after the compositor does. The message should say whether it crashed or which exit code it gave, along with its log.

WaitUntilUp passes WaitFor a condition with three parts: the optional ready() holds, the socket exists, and Window() finds the output window. None of them looks at m_process. If the compositor exits before it has opened its window, the condition can't become true, yet WaitFor keeps polling until timeoutMs has passed. The result is then the same "did not come up" text that a compositor still busy starting would get. The KWin session waits with 40000 ms, so an early exit there costs a test 40 seconds and leaves the cause to be guessed from the log.

The condition itself is the right place to notice the exit. Launch can't do it, because its success means only that the process was started, and a bad argument or a missing backend shows up later. Checking the process once after WaitFor returns would improve the message but not the delay. Reading m_process.state() alone is not enough either: QProcess updates its state only when it handles its own notifications, and I can't assume that WaitFor lets the event loop run between its polls. Calling waitForFinished(0) first makes QProcess look for the exit without blocking, and state() is reliable after that. The timeout error that this call records on a running process does no harm here, since WaitUntilUp doesn't read errorString().

The exit check comes first in each round, so a socket file left by a dead process is not taken as a sign of success, and xwininfo is not run for it. The three existing checks keep their order. For the description I use exitStatus() to tell a crash from a normal exit, and I give exitCode() only for the normal exit, because Qt documents the code as valid only then. An exit with code 0 counts as a failure too: a compositor that has ended can't serve clients, however cleanly it stopped.

Take weston started with an option that it rejects, so that it exits with code 1 after a moment. With a timeout of 10000 ms, the present code waits the full ten seconds and returns "weston did not come up: " followed by the log. With the change, the next poll, about 50 ms later, sees the exit, and the result is "weston ended with exit code 1 before it came up: " followed by the log. If weston is killed by a signal instead, the text reads "weston crashed before it came up: ". A compositor that keeps running but never opens its window still uses up the timeout and gets the present message.

The signature stays as it is, and success is still an empty string, so callers that test isEmpty() need no change. A caller that compared the failure text would notice the new wording, which is unlikely but should be checked. The process must also stay in the foreground, as a compositor that forked and let its parent exit would now fail; the ones started here probably don't do that. A test should launch a program that exits at once with a known code, and pin down that WaitUntilUp returns well before a long timeout with that code in the message.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace ternio::testing {
+
+namespace {
+
+// QProcess learns of an exit only when it handles its own notifications; waiting for no time at
+// all makes it look, whether or not an event loop runs in the meantime.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process went, to follow its name in a message. The exit code means something only
+// after a normal exit.
+QString Ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 // Runs a nested Wayland compositor as a child process and works out the environments for it and
 // for its clients. Start goes through Prepare, Launch and WaitUntilUp, and stops at the first that
@@ -70,15 +89,23 @@
 }
 
 QString CompositorSession::WaitUntilUp(int timeoutMs, const std::function<bool()>& ready) {
-    const bool up = WaitFor(
+    bool ended = false;
+    const bool settled = WaitFor(
         [&] {
+            // A compositor that has ended can't come up any more, whatever files it left behind.
+            ended = HasEnded(m_process);
             // The checks run from left to right and stop at the first that fails, so xwininfo is
             // run only once the socket exists.
-            return (!ready || ready()) && QFile::exists(FilePath(m_compositor.socket)) &&
-                   Window().has_value();
+            return ended || ((!ready || ready()) &&
+                             QFile::exists(FilePath(m_compositor.socket)) && Window().has_value());
         },
         timeoutMs);
-    return up ? QString()
+    if (ended) {
+        return QStringLiteral("%1 %2 before it came up: %3")
+            .arg(m_compositor.program, Ending(m_process), Log());
+    }
+    return settled
+              ? QString()
               : QStringLiteral("%1 did not come up: %2").arg(m_compositor.program, Log());
 }
 
